When a file named on the command line or dropped on the window is not loaded, or the save made without a dialog while closing fails, the editor writes nothing to standard error. Log which operation failed and on which path, so such failures can be diagnosed.

Both places act on a path that the user does not pick in a dialog at that moment. `loadFile` receives its path from the command line or a drop, and the close question's Save branch writes straight to `*m_trackFile`. In each case the command returns a bool, and only the true result is acted on. A false result is dropped without recording the path. The commands probably show their own message to the user, but someone starting the program from a shell or script gets nothing there to connect the failure with a file.

I want one line on `std::cerr` at each of these two points, written by a small file-local helper so that the wording stays the same. The helper takes the action and the path and prefixes `programTitle`. I prefer this to another `m_prompts.notice`, because a second modal dialog would interrupt the user and change what the prompts are asked to do. I also prefer `std::cerr` to `std::clog`, since it flushes after each output and the line therefore survives if the process ends soon afterwards. The bool carries no cause, so the line says only that the operation could not be done and does not guess why.

For example, if `loadFile("maps/old.chk")` is refused, the present code skips `tookFile` and returns silently. The new code also skips `tookFile`, but writes `Orvanel: could not load "maps/old.chk"`. If the close question is answered with Save and writing to `maps/a.chk` fails, the baseline is still not renewed, and the line reads `Orvanel: could not save "maps/a.chk"`. The quotes keep a path with spaces, or an empty one, readable.

Successful operations stay quiet, and the answer from `mayClose` still comes from `trackChanged()`. A test can redirect the buffer of `std::cerr`, make each command fail, and check for the action and path. It should also check that a successful load writes no such line.

@@ -10,8 +10,21 @@
 #include "input_filter.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace orvanel {
+
+namespace {
+
+// One line on the standard error stream for a file command that ran on a path without a dialog
+// and returned false. The command does not tell the cause, so the line names only the action
+// and the path.
+void logFileFailure(std::string_view action, const std::string &path)
+{
+    std::cerr << programTitle << ": could not " << action << " \"" << path << "\"\n";
+}
+
+} // namespace
 
 // Carries out user actions on the state's fields, options and lists, and starts the file and list
 // commands. The constructor installs the option and input handlers first, so they are in place
@@ -130,6 +143,8 @@
     // The path as given is remembered here, while save and load take the name from the state.
     if (loadFileCommand(m_state, m_prompts, path))
         tookFile(path);
+    else
+        logFileFailure("load", path);
 }
 
 void Editor::tookFile(const std::string &path)
@@ -163,6 +178,8 @@
             // Only the baseline is renewed, since m_trackFile already names this file.
             if (saveFileCommand(m_state, m_prompts, *m_trackFile))
                 m_baseline.take(m_state);
+            else
+                logFileFailure("save", *m_trackFile);
         } else {
             save();
         }
